The attendance list tests look texts up "in the anchor's row", but the lookup does not stop at that row. If a row lacks a time, date or caption, the check can still pass because another row shows the same text. The face picture check has the same weakness, since it searches the whole screen. These checks should count only what the named row itself shows, on both front-ends, and the tests should prove that a neighbouring row's text is not accepted. Otherwise a value drawn in the wrong row can go unnoticed.

The fault is in `inRowOf`. Its comment says that it looks in the anchor's row, but the loop runs from `a->parent()` through every further parent until there is none. Nothing in the loop knows where a row ends. Once the anchor's row has been searched without a match, the next levels contain the whole list, and the first match in tree order from any row is returned.

This matters because the result feeds two kinds of check. A plain `EXPECT_NE(..., nullptr)` passes as soon as any row shows the text. The colour helpers are a little safer, since a foreign row may have another colour, but they also report that foreign colour as if it belonged to the anchor. A failure would then point at the wrong thing, and when the colours happen to agree there is no failure at all.

The own records give a concrete example. The time 17:45 belongs to the row of 丙地. If I ask for "17:45" from "甲地", the present loop finds nothing in the 甲地 row, climbs to the list and returns the 丙地 widget. With the climb limited to the row, the result is null. On Android, `androidColour(s, "甲地", "work2")` gives "#999999" today, which is the colour of the 丁地 row, and it gives "missing" once the lookup stays inside the row.

The session already offers what I need to find the boundary. `listRow(n)` returns the row as it is drawn, which is the cell on iOS and the row holder's layout on Android, and null for a row that the list doesn't draw. `isDescendantOf` tells whether the anchor lies inside it. A small `rowOf` helper can therefore walk the row numbers and return the row that holds a given widget, with the same code for both front-ends.

I considered recognising a row by its `kind()` while climbing. That would need one kind name per front-end, and a plain layout kind on Android could match a container inside the row as well. Passing a row number to each lookup would also work, but the tests name rows by an employee or an address, which reads better and stays correct when the list scrolls. I keep the signature of `inRowOf`, so the existing calls stay as they are.

The climb itself is still useful. Within a row it prefers the match closest to the anchor, so I keep it and only end it at the row: the loop returns at the first level with a match, or at the row whether or not it has one. An anchor that isn't found, or that stands outside the rows, gives null. The colour helpers already turn null into "missing", so they need no change.

`rowOf` needs an upper limit for the row numbers, because `listRow` gives null both for a row scrolled away and for one past the end, so the first null can't end the search. I use 20, which is well above the nine employee rows. A row beyond the limit would make a positive check fail, but it would let a negative check pass without testing anything, so the constant needs a comment that asks for it to be raised with longer lists.

The boundary should be pinned by checks that fail under the present loop. In the employee list each row can be asked for a neighbour's date. For `i` = 0 the name is 员工1, its own date is 03月01日, and the neighbour's is 03月02日. The present loop finds that second date in the row of 员工2, while the bounded one returns null. For later rows the previous day serves, so `i` = 2 asks for 03月02日. After scrolling, the previous row may no longer be drawn, in which case the check is weaker but still correct.

The bounded lookup also makes a stated rule testable. The iOS test says that a type outside 1 to 4 leaves the label empty, yet near that comment it only checks that the 丁地 row shows its date and that "work2" and "无号" are not shown. Asking the 丁地 row for 上班, 下班, 其他 and 出差 and expecting nothing covers the claim. Under the present loop such a check would fail, because 上班 would be found in the 甲地 row.

The face picture check searches `s.dump()`, which covers the whole screen, although its comment speaks of the row's userId. Two swapped faces would pass. I look at the dump of the single row instead and expect 1002 in the row of 李四 and 1003 in that of 王五. The second expectation rests on the rule in the comment, and the row of 王五 probably has no special case that would break it. The first check is stricter than before, since a match in the row of 李四 has to be on the screen as well.

@@ -13,19 +13,35 @@
 
 namespace {
 
-// The nearest widget around `anchor` (in the anchor's row) that shows exactly `text`.
+// More rows than any list in these tests has; raise it along with a longer list, because rowOf
+// doesn't look further.
+constexpr int kMostRows = 20;
+
+// The drawn list row that holds `widget`, or null when the widget stands outside the rows.
+ui::Widget* rowOf(Session& s, const ui::Widget& widget) {
+    for (int n = 0; n < kMostRows; ++n) {
+        // Null for a row scrolled out of view, so the search goes on past it.
+        ui::Widget* row = s.listRow(n);
+        if (row && widget.isDescendantOf(row)) return row;
+    }
+    return nullptr;
+}
+
+// The nearest widget around `anchor`, within the anchor's list row, whose text meets `match`.
 ui::Widget* inRowOf(Session& s, const std::string& anchor, const std::function<bool(const std::string&)>& match) {
     // Climbs from the anchor's parent outwards and searches the whole subtree at each level, so
     // the match closest to the anchor wins and, within one level, the first in tree order. The
-    // result is null when the anchor isn't found or no level up to the root has a match.
+    // climb ends at the row, so that another row's text never counts. The result is null when
+    // the anchor isn't found in a row or its row has no match.
     ui::Widget* a = s.find(anchor);
-    if (!a) return nullptr;
+    ui::Widget* row = a ? rowOf(s, *a) : nullptr;
+    if (!row) return nullptr;
     for (ui::Widget* level = a->parent(); level; level = level->parent()) {
         ui::Widget* found = nullptr;
         ui::forEachInTree(*level, [&](ui::Widget& w) {
             if (!found && w.showsText() && w.isShown() && match(w.shownText())) found = &w;
         });
-        if (found) return found;
+        if (found || level == row) return found;
     }
     return nullptr;
 }
@@ -191,6 +207,10 @@
                 EXPECT_NE(inRowOf(s, name, [&](const std::string& t) { return t == start; }), nullptr);
             }
             EXPECT_NE(inRowOf(s, name, [&](const std::string& t) { return t == date; }), nullptr);
+            // The date of the row above (below, for the first row) belongs to another employee
+            // and must not be found from this one.
+            std::string otherDate = "03月0" + std::to_string(i == 0 ? 2 : i) + "日";
+            EXPECT_EQ(inRowOf(s, name, [&](const std::string& t) { return t == otherDate; }), nullptr);
         }
     }
 }
@@ -223,6 +243,12 @@
     EXPECT_EQ(s.findAs<ios::Label>("甲地")->numberOfLines(), 2);  // the address wraps over two lines at most
     // A type outside 1 to 4 leaves the label empty; a row without "id" is not drawn.
     EXPECT_NE(inRowOf(s, "丁地", [](const std::string& t) { return t == "03-03"; }), nullptr);
+    for (const char* type : {"上班", "下班", "其他", "出差"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(inRowOf(s, "丁地", [&](const std::string& t) { return t == type; }), nullptr);
+    }
+    // 17:45 is the time of 丙地 and is not found from another row.
+    EXPECT_EQ(inRowOf(s, "甲地", [](const std::string& t) { return t == "17:45"; }), nullptr);
     // This is the text Android shows for the row of type 9; on iOS it must not appear.
     EXPECT_FALSE(s.shows("work2"));
     EXPECT_FALSE(s.shows("无号"));
@@ -245,6 +271,9 @@
     // dark by its month and day.
     EXPECT_EQ(androidColour(s, "乙地", "其他"), "#999999");
     EXPECT_EQ(androidColour(s, "丁地", "work2"), "#999999");
+    // Texts of the 丁地 and 丙地 rows are not found from the row of 甲地.
+    EXPECT_EQ(androidColour(s, "甲地", "work2"), "missing");
+    EXPECT_EQ(androidColour(s, "甲地", "17:45"), "missing");
     EXPECT_NE(inRowOf(s, "甲地", [](const std::string& t) { return t == "(2)"; }), nullptr);
     EXPECT_NE(inRowOf(s, "丙地", [](const std::string& t) { return t == "17:45"; }), nullptr);
     // Searches the whole screen, so this shows that some row has the picture, not which one.
@@ -271,8 +300,14 @@
     EXPECT_EQ(iosColour(s, "王五", "上班"), "#000000");
     EXPECT_NE(inRowOf(s, "李四", [](const std::string& t) { return t == "03月05日"; }), nullptr);
     EXPECT_NE(inRowOf(s, "李四", [](const std::string& t) { return t == "08:05"; }), nullptr);
-    // The face picture is requested by the row's userId, here 1002 for 李四.
-    EXPECT_NE(s.dump().find("userFaceImage.jsp?uid=1002&subnail=1"), std::string::npos);
+    // The face picture is requested by the row's userId, here 1002 for 李四 and 1003 for 王五. Each
+    // row is dumped on its own, so that swapped faces would fail.
+    auto asksForFace = [&](const std::string& name, const std::string& userId) {
+        ui::Widget* row = rowOf(s, s.get(name));
+        return row && ui::dumpTree(*row).find("userFaceImage.jsp?uid=" + userId + "&subnail=1") != std::string::npos;
+    };
+    EXPECT_TRUE(asksForFace("李四", "1002"));
+    EXPECT_TRUE(asksForFace("王五", "1003"));
 }
 
 TEST(AttendanceOpenings, IosRowsOpenTheDetailOrTheEmployeeWithTheirTitlesAndTheTabReloadsOnReturn) {
